Opening a network printer by host name fails when the first address of the host never answers, even if another address of the same host would accept the connection. The silent address uses up the whole three-second connect limit, and the others are not tried. This hits hosts that have both an IPv6 and an IPv4 address where one of the two leads nowhere. Such a host should open through the address that works, within the same overall limit, with the failure texts unchanged. It is acceptable that a slower address briefly sees a connection that carries no data.

The loop in openSocket walks the host's addresses strictly one after another. For each address it creates a non-blocking socket, calls connect, and stays in the inner while loop as long as the error is EINPROGRESS. The next address gets its turn only when the current one has failed.

The limit for that wait is kConnectTimeoutMs minus clock.elapsed(), and clock is one timer for the whole open, not one per address. An address whose packets are silently dropped therefore holds the loop until the full 3000 ms are gone. The error then becomes ETIMEDOUT, and the check at the bottom of the loop breaks out. That break is consistent with the shared clock, since no time is left, but it means that any later address is never attempted.

Take a host that resolves to two addresses, where the first is unanswered and the second accepts at once. Under the present lines, connect to the first returns EINPROGRESS, poll reports nothing slice after slice, left reaches 0 at 3000 ms, and the open fails with DeviceUnavailable and the timedOut text. The second address, which would have worked within milliseconds, plays no part. To the user the printer is simply absent.

The simplest remedy would be to divide the limit among the addresses. With two addresses, each would get 1500 ms, so the example would open after about a second and a half. But a slow address that answers after two seconds works today and would then be given up too early, and the shares shrink with every further address. Giving each address its own 3000 ms is no better, because the header promises that open connects within 3 s.

I prefer to let the connects overlap. The first address gets a short head start, and if it has not answered by then, the next connect begins beside it while the first one stays open. The first connect to succeed becomes the connection. No address loses more than a short head start to another one, and the overall limit keeps its meaning. I set the head start to 250 ms, which is long compared with a normal answer on a local network and short compared with 3000 ms.

With that, the same example runs differently. The first connect goes into the pending set at about 0 ms. At about 250 ms the head start is over, so the second address is started. If its connect completes immediately, the existing branch for error == 0 takes it; otherwise the next wait finds it writable with SO_ERROR 0 and hands it over. Either way the open succeeds shortly after 250 ms, and the silent socket is closed on return.

Several open sockets need an owner, because the loop has more than one way out: success, the time limit, and the case where waitSlice reports that the object is gone. Today the last of these closes its single descriptor by hand. I put the sockets in a small struct, PendingConnects, whose destructor closes whatever it still holds. Every return then cleans up correctly, and a socket that is handed over has already been erased from the vector, so it cannot be closed twice.

Its take function polls all pending sockets together and examines those that report an event, in the order in which they began. A socket with an error is closed and its error is stored in lastError, and the first one without an error is returned. If two connects complete in the same slice, the address that stands earlier in the list wins, so the order of the name lookup still counts. If poll itself fails, for example with EINTR, take returns -1 and the loop comes round again, so no stale revents are read.

The loop waits only when something is pending and either no address is left or the head start is still running. Otherwise it starts the next address. An address that is refused while nothing else is pending therefore leads straight to the next one, without sitting out the 250 ms. headStart is restarted only when a connect is really under way, so an address that fails at once, say with ENETUNREACH, does not delay the one behind it either.

Yielding deserves care, because WaitArm engages its handlers at the first yield and is meant to do so only when something really waits. Today a refusal that poll reports leaves the inner loop without calling waitSlice. I keep that: after take, waitSlice is called only if sockets are still pending. A host with a single address that refuses thus behaves as before. With one unanswered address the slices are also the same, at most kSliceMs each and shortened near the end.

The error reporting needs a closer look. When the limit expires with a connect still pending, the loop returns DeviceUnavailable with timedOut directly. When every connect has failed, the loop ends and the check on lastError after it does its work as before. The one difference is that lastError now comes from the connect that failed last in time, which for overlapping connects need not be the last in the list. If both addresses refuse, the value is ECONNREFUSED in any order. The old break on ETIMEDOUT has to go, since leaving the loop there would abandon connects that are still under way.

A mixed case shows that the result stays honest. Suppose the first address is silent and the second refuses. Under the present lines the open fails at 3000 ms with timedOut, and the second address is never asked. Under the new lines the second is refused soon after 250 ms, the first keeps its chance until 3000 ms, and the open then fails with the same timedOut text. Waiting on is right, because the first address may still answer.

There is one effect on the peer. If a printer is reachable through two addresses and the first is merely slow, both connects may complete, and the loser is closed without a byte having been sent. Printers probably treat that as an empty job and ignore it. Because the second connect starts only after the head start, a host that answers promptly sees a single connection, as today.

A test should pin down the case that fails now. It needs a name that resolves to an unanswered address followed by a listening one, and it should check that open returns Ok well before the limit. That takes control over the name lookup, so it probably needs a prepared resolver entry on the test machine. Cheaper checks are worth having as well: a literal address with a closed port still gives "connection refused", and an unanswered literal still fails at the limit with the same text. Counting the process's descriptors before and after a failed open would show that no pending socket leaks.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // system
 #include <fcntl.h>
@@ -39,6 +40,8 @@
 constexpr int kSliceMs = 20;
 // A network printer that has not answered by then is not there.
 constexpr int kConnectTimeoutMs = 3000;
+// A host with several addresses: one that has not answered for this long no longer holds up the next.
+constexpr int kConnectHeadStartMs = 250;
 // At a close, a peer that acknowledges nothing for this long is stuck.
 constexpr int kSocketStallMs = 3000;
 
@@ -70,6 +73,47 @@
     // EPIPE (the reader is gone), EIO and the rest are the device's failure.
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? err::DiskFull : err::DeviceIo;
 }
+
+// The connects under way to the addresses of one host, in the order they began. Those still held at the
+// end are closed.
+struct PendingConnects
+{
+    PendingConnects() = default;
+    ~PendingConnects()
+    {
+        for (const pollfd& p : sockets)
+            ::close(p.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    // Waits up to waitMs for an answer. Returns the connected socket that began first, which is then the
+    // caller's, or -1. A connect that failed is closed and leaves its error in *lastError.
+    int take(int waitMs, int* lastError)
+    {
+        if (::poll(sockets.data(), sockets.size(), waitMs) <= 0)
+            return -1;
+        for (auto it = sockets.begin(); it != sockets.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = sockets.erase(it);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            ::close(fd);
+            *lastError = error;
+        }
+        return -1;
+    }
+
+    std::vector<pollfd> sockets;
+};
 
 // The address as the system's socket calls take it.
 socklen_t toSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage* out)
@@ -192,7 +236,29 @@
     }
 
     int lastError = ETIMEDOUT;
-    for (const QHostAddress& address : addresses) {
+    // An address that does not answer must not use up the time of those behind it: after a head start the
+    // next connect begins beside it, and the first one to succeed is the connection.
+    PendingConnects pending;
+    QElapsedTimer headStart;
+    qsizetype next = 0;
+    while (next < addresses.size() || !pending.sockets.empty()) {
+        if (!pending.sockets.empty()
+            && (next == addresses.size() || headStart.elapsed() < kConnectHeadStartMs)) {
+            const qint64 left = kConnectTimeoutMs - clock.elapsed();
+            if (left <= 0)
+                return fail(err::DeviceUnavailable, timedOut);
+            const int connected =
+                pending.take(static_cast<int>(std::min<qint64>(kSliceMs, left)), &lastError);
+            if (connected >= 0) {
+                fd_ = connected;
+                socket_ = true;
+                return err::Ok;
+            }
+            if (!pending.sockets.empty() && !waitSlice())
+                return err::DeviceUnavailable;
+            continue;
+        }
+        const QHostAddress& address = addresses.at(next++);
         sockaddr_storage to{};
         const socklen_t length = toSockaddr(address, port, &to);
         const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -200,24 +266,11 @@
             lastError = errno;
             continue;
         }
-        int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0 ? 0 : errno;
-        while (error == EINPROGRESS) {
-            const qint64 left = kConnectTimeoutMs - clock.elapsed();
-            if (left <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(std::min<qint64>(kSliceMs, left))) > 0) {
-                socklen_t size = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-                break;
-            }
-            if (!waitSlice()) {
-                ::close(fd);
-                return err::DeviceUnavailable;
-            }
+        const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            pending.sockets.push_back(pollfd{fd, POLLOUT, 0});
+            headStart.start();
+            continue;
         }
         if (error == 0) {
             fd_ = fd;
@@ -226,8 +279,6 @@
         }
         ::close(fd);
         lastError = error;
-        if (error == ETIMEDOUT)
-            break;
     }
     if (lastError == ETIMEDOUT)
         return fail(err::DeviceUnavailable, timedOut);
